Three direct-device journeys have checks that can succeed when the behaviour they describe is broken. In the failed-month journey, no recorded day other than the selected one is set up, so an answered month looks the same as a failed one. The disconnect journey accepts a "Link disconnected." status text logged before Disconnect was clicked. The backup journey looks at one file, so pictures of the 14:00 recording saved in a second channel 1 file go unnoticed. Make these checks fail in those cases, and show that a month the device answers does mark its recorded day.

The weakest check is in AFailedMonthSearchMarksNoDay. It sets busyAnswers to 6, starts the program and expects MarkedDayPixels to be 0. The comment on MarkedDayPixels says that it counts day numbers in the colour of a marked day that is not selected. The fixture records channels only for today, and today is the day the program opens on, so the only day that could be marked is the one the helper leaves out.

Take the 15th as an example. With recordings on the 15th alone, an answered month search marks the 15th, which is selected, and the count is 0. A failed search that marks nothing also gives 0. The test does catch a failure code misread as a mask of many days, but it cannot tell whether the search failed at all. If the busy answers stopped having an effect, the test would still pass.

The cure is to have a second recorded day in the month before the program starts. With 10:00 to 11:00 recorded on the 14th as well, an answered search marks the 14th in the unselected colour and the count rises above 0. The expectation of 0 then holds only if the month really stayed unanswered. The five repeats of the control are already accounted for by the value 6, so that number stays as it is.

A zero count has another weak point: it would also hold if the colour test or the calendar rectangle were wrong. I therefore want the opposite case in the same test. After the failed run, busyAnswers goes back to 0, the recorder restarts with the same archive, the program starts again, and the test waits until the recorded day shows marked pixels. The failed run comes first on purpose: a picture left on the screen from it has no marks, so it cannot satisfy the wait by accident.

For the answered month I look at the cell of the recorded day and not at the whole calendar, because a mark on the wrong day should not count. The fixture header already offers DayOnCalendar, which gives the centre of a day's cell, and ComputeCalGeometry, which gives the cell size. DayCell combines the two, and MarkedDayPixels takes the area to count in. The failed case still passes the whole calendar, so it remains as strict as it is now. I considered counting requests 33 at the simulator instead, but that would show what was asked and not what the operator sees.

The second day has to lie in the same month as today. AJumpToAnotherDayAndMonthPlaysTheEvent already works this out: the day before, or the day after when today is the 1st. On the 15th that gives the 14th, and on the 1st it gives the 2nd, so the month never changes. I move this rule into OtherDayOfMonth and let both tests call it. The jump test gets the same value as before, and its local today, which served only that calculation, goes away.

The disconnect journey has a different flaw of the same sort. It takes a mark in the log before it clicks Connect, and it uses that mark for the reset and mode lines. The status text, however, is searched with rfind over the whole log and compared with npos. Searching from the end does not limit the search to what follows the click. A "Link disconnected." line written during start-up, followed by a Disconnect that logs nothing of the kind, passes today.

Asking LoggedSince with the existing mark closes that gap. If the line stands at offset 500 and the mark is 2000, rfind returns 500 and the present check succeeds, while the new one finds nothing from 2000 on and fails. A line at offset 2100 satisfies both. The check runs after the wait for the status text's pixels, as it does now, and the control probably logs the text when it takes it, so I see no need for another wait.

The backup journey types the range 10:00:00 to 10:00:10 and then opens the single file whose name ends in 100000.avi. It expects 250 pictures and about 10 seconds, which rules out pictures of 14:00 in that file. It says nothing about other files. A backup that ran past the gap and started a new file for the 14:00 recording would leave the first file at 250 pictures, and every check would pass.

I add a list of channel 1's AVI files below the backup folder and expect it to hold exactly the one name. Since the first file must contain all 250 pictures of the range, a correct backup has nothing left to put in a second one. I search recursively from the Backup folder, so a file placed under another date is found too. The list is limited to names beginning with CH01_ and ending in .avi, because channel 1 is the only one recorded here and I do not want to make claims about side files. The existence check comes first and is fatal, so the iterator never starts on a missing folder.

None of this needs a change outside the tests, and no existing check gets looser. The cost is one more start of the recorder and the program in the month journey. The opening comment of the file describes each journey, so it should also mention the answered month and the absence of a second backup file.

The point to confirm on a first run is that the marked number has pixels within the tolerance of MarkedDayPixels, because the present test never needs a count above 0. If it had none, the expectation of 0 would have been empty all along, and the answered month is what brings that to light. I also save a screenshot of that calendar next to the failed one, so that the two can be compared by eye.

@@ -1,9 +1,10 @@
 // The search program on a direct device (the login id "sdvr" on its command line) as an
 // operator meets it, on an X server against the simulator, which then acts as the direct
 // device: Disconnect leaves the program idle, and Connect from the dialog reaches video
-// again; a month search that the device answers as failed marks no day on the calendar; a
-// jump to another day and to another month plays the event's channel there; a backup of
-// a typed range holds the range's pictures and none of the next recording after a gap.
+// again; a month search that the device answers as failed marks no day on the calendar,
+// while an answered one marks the recorded day; a jump to another day and to another month
+// plays the event's channel there; a backup of a typed range holds the range's pictures
+// and none of the next recording after a gap, neither in its file nor in a second one.
 #include "tests/search/search_xvfb_fixture.h"
 
 #include "tests/support/x_cursor.h"
@@ -27,12 +28,35 @@
     Xdo("mousemove --sync 600 25");
     return testing_support::CurrentCursor();
   }
-  // The calendar's day numbers drawn in the colour of a marked day that is not selected.
-  static int MarkedDayPixels(const QImage& shot) {
-    const QRect calendar(1024 - 179, 768 - 356, 166, 173);
+  // Midnight of a day of this month besides today: yesterday, or tomorrow on the 1st.
+  int64_t OtherDayOfMonth() const {
+    return search::DateOf(today_).wDay == 1 ? today_ + 86400 : today_ - 86400;
+  }
+  // Channel 1's AVI files in folder and in the folders below it, by name.
+  static std::vector<std::string> ChannelOneFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.rfind("CH01_", 0) == 0 && entry.path().extension() == ".avi")
+        names.push_back(name);
+    }
+    return names;
+  }
+  // The calendar on the screen.
+  static QRect Calendar() { return QRect(1024 - 179, 768 - 356, 166, 173); }
+  // The cell of a day of the calendar's month, on the screen.
+  static QRect DayCell(int64_t t) {
+    const client::CalGeometry g = client::ComputeCalGeometry(Calendar().width(), Calendar().height());
+    QRect cell(0, 0, g.cellWidth, g.cellHeight);
+    cell.moveCenter(DayOnCalendar(t));
+    return cell;
+  }
+  // The pixels of area (the calendar or a cell of it) in the colour of the number of a
+  // marked day that is not selected.
+  static int MarkedDayPixels(const QImage& shot, const QRect& area) {
     int n = 0;
-    for (int y = calendar.top(); y <= calendar.bottom(); ++y)
-      for (int x = calendar.left(); x <= calendar.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
         const QRgb p = shot.pixel(x, y);
         n += qRed(p) < 40 && std::abs(qGreen(p) - 132) < 30 && std::abs(qBlue(p) - 188) < 30;
       }
@@ -63,7 +87,8 @@
     shot_ = Grab();
     return StatusTextPixels(shot_) > 100 && !Recorded(shot_, 9);
   })) << "no status text, or the day's time line stays";
-  EXPECT_NE(Log().rfind("status text 0: \"Link disconnected.\""), std::string::npos);
+  EXPECT_TRUE(LoggedSince(mark, "status text 0: \"Link disconnected.\""))
+      << "Disconnect does not tell that the link is disconnected";
   SaveArtifact("search_direct_disconnected.png");
   EXPECT_TRUE(WaitFor([&] { return sim_.Connections() == 0; }, 10000)) << sim_.Connections() << " connections left";
 
@@ -82,6 +107,10 @@
 }
 
 TEST_F(DirectOnXvfb, AFailedMonthSearchMarksNoDay) {
+  // Today is selected, and MarkedDayPixels does not count a selected day: a second
+  // recorded day of the month tells an answered month from a failed one.
+  const int64_t otherDay = OtherDayOfMonth();
+  config_.archive.Add(0xF, otherDay + 10 * 3600, otherDay + 11 * 3600);
   // The device stays busy for the month: its request and the five repeats of the control.
   config_.faults.busyAnswers = 6;
   RestartRecorder();
@@ -92,14 +121,25 @@
   ASSERT_TRUE(DayShown()) << "the day is not searched";
   shot_ = Grab();
   SaveArtifact("search_direct_failed_month.png");
-  EXPECT_EQ(MarkedDayPixels(shot_), 0) << "days of the month are marked";
+  EXPECT_EQ(MarkedDayPixels(shot_, Calendar()), 0) << "days of the month are marked";
+
+  // The same recordings on a device that answers the month: the other day is marked.
+  config_.faults.busyAnswers = 0;
+  RestartRecorder();
+  ASSERT_FALSE(HasFatalFailure());
+  StartProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(WaitFor([&] {
+    shot_ = Grab();
+    return !shot_.isNull() && MarkedDayPixels(shot_, DayCell(otherDay)) > 0;
+  })) << "an answered month does not mark its recorded day";
+  SaveArtifact("search_direct_answered_month.png");
 }
 
 TEST_F(DirectOnXvfb, AJumpToAnotherDayAndMonthPlaysTheEvent) {
   // Besides today, 10:00-11:00 on every channel on another day of this month and on a day
   // of another month.
-  const SYSTEMTIME today = search::DateOf(today_);
-  const int64_t otherDay = today.wDay == 1 ? today_ + 86400 : today_ - 86400;
+  const int64_t otherDay = OtherDayOfMonth();
   const int64_t otherMonth = today_ - 40 * 86400;
   for (int64_t day : {otherDay, otherMonth}) config_.archive.Add(0xF, day + 10 * 3600, day + 11 * 3600);
   RestartRecorder();
@@ -181,6 +221,9 @@
   std::snprintf(name, sizeof name, "CH01_%04d%02d%02d_100000.avi", day.wYear, day.wMonth, day.wDay);
   const fs::path file = home / "Storage" / "Backup" / "Lobby" / date / name;
   ASSERT_TRUE(fs::exists(file)) << file;
+  // The recording of 14:00 has no file of its own either.
+  EXPECT_EQ(ChannelOneFiles(home / "Storage" / "Backup"), std::vector<std::string>{name})
+      << "the backup made other files of channel 1";
   // Ten seconds at 25 pictures a second: no fewer, and none of 14:00's.
   const std::string probe = ProbeTimed(file);
   char codec[32] = {};
